Input tests can still change the real project. A new file that a test adds in an existing subfolder of Content or Config ends up in the real folder, and a test that writes to an existing Config file overwrites the real one. Such leftovers affect later tests and the working copy. New files in those subfolders and changes to Config files should stay in the test's temporary project folder and disappear with it, while the tests keep reading the same content. A test whose temporary folder cannot be made should also leave the LogVorn verbosity as it found it.

The constructor of FVornScopedProjectDir makes real Content and Config directories in the temporary folder, then walks the real ones and creates a symlink for each entry. The comment there concludes that a new file therefore lands in the temporary folder. That holds for a file placed directly in Content or Config, because those two directories are real. It does not hold one level further down, because directory_iterator is not recursive and a subfolder is just another entry that becomes a link.

Suppose the real Content has a subfolder Maps and a test writes Content/Maps/New.json. Today Maps in the temporary folder is a symlink to the real Maps, so the path resolves through it and New.json is created in the real project. When the temporary folder is deleted, only the link goes and New.json stays behind. With a mirrored tree, Maps is a directory in the temporary folder whose files are links, so New.json is created there and deleted with the rest.

Configuration has a second form of the same problem. Suppose Config/Game.ini exists and a test opens it for writing. Today that name is a link, so a plain write truncates and rewrites the real Game.ini. Mirroring the directories does not help here, because the file itself is still a link. The test needs a file of its own, so the entries of Config have to be copied.

The consequences reach beyond the test that does the writing. The next test builds its folder from the real one, so it picks up the stray file or the altered setting and can pass or fail because of what ran before it. Test processes running side by side would also share the same real files. Both cases undermine the purpose of the scoped folder.

I could copy both trees completely, which is the simplest rule to explain. Content probably holds large assets, though, and the folder is made afresh in every SetUp, so copying it each time would be wasteful. Config is probably small text, where a copy costs little. I therefore use one recursive helper, MirrorFolder, with a parameter that says whether files are linked or copied. Content uses EVornMirroredFiles::Linked and Config uses EVornMirroredFiles::Copied.

This choice has a limit that I accept. A test that overwrites an existing file under Content still writes through its link. What I want for Content is that added files stay in the temporary folder, and real directories are enough for that. The comment on the helper should describe links and copies exactly, so that nobody assumes more than it provides.

Symlinks that already exist in the real project need a decision. Following a linked directory could send the recursion round in circles if the link leads back to one of its parents. I recurse only when Entry.is_directory() is true and Entry.is_symlink() is false, so a linked directory is linked again, as it is now. In Config, a link to a regular file is still copied, because is_regular_file follows the link and copy_file copies the contents behind it. A dangling link is neither a directory nor a regular file, so it takes the create_symlink branch, again as now.

A failure halfway through needs no extra cleanup. If a copy or a link throws, the exception leaves the constructor before FPaths::SetProjectDir is called, so the process still points at the real project. Folder is a member that is already constructed by then, so its destructor runs. It should delete whatever has been mirrored so far, since it is the same object that removes the folder in the normal case.

That failure path does expose a flaw in SetUp, however. ProjectDir is created first and SavedVerbosity is read from LogVorn only afterwards. GoogleTest still calls TearDown when SetUp throws, and TearDown passes SavedVerbosity to LogVorn.SetVerbosity unconditionally. If the folder cannot be made, SavedVerbosity still has its initial value, ELogVerbosity::Log. With LogVorn at Warning before the test, it would be at Log afterwards. Reading the verbosity before creating ProjectDir makes TearDown restore Warning. The new constructor does more file work that can throw, which makes this order more important.

Moving that read is safe because it only stores the current level in a field, and the level is still raised to VeryVerbose after the folder exists. The remaining constraint on the order also holds: ProjectDir is created before the configuration cache is reset, so later reads come from the temporary folder. I considered a flag that tells TearDown how far SetUp got, but an earlier read solves this with no new state.

For reading, the contents under each path stay the same, since a link and a fresh copy both give the bytes of the real file. One difference is that a recursive directory walk, which by default does not enter linked directories, now enters the mirrored ones. That matches what the same walk does in the real project. The cost is one link per file under Content instead of one per top-level entry, so the time SetUp takes on the full content tree still has to be checked.

A test for this should add a file in an existing subfolder of Content through FPaths::ProjectDir(), destroy the scoped object, and check that the file is absent from the real subfolder. A second should rewrite an existing Config file and compare the real file's bytes before and after. It is also worth checking that a nested content file reads the same through the temporary folder. The verbosity case is harder to provoke, because it needs a temporary folder that cannot be made, so there I rely on the order in SetUp and a comment that explains it.

@@ -4,7 +4,9 @@
  * viewport for that client, and waits until team, HUD and pawn have arrived. The input helpers
  * queue a key or move the mouse and then run a Frame, which feeds the viewport before the session
  * ticks. Tests hold the server's units, and OnClient finds the matching client copy. TearDown ends
- * the session first and removes the folder last.
+ * the session first and removes the folder last. The temporary folder has subfolders of its own and
+ * its own copy of the configuration, so the files a test adds and the settings it writes there do
+ * not reach the real project.
  */
 #include "Korvandrel/Core/VornInputTestSession.h"
 
@@ -31,6 +33,35 @@
 
 namespace
 {
+	// How the files of a mirrored folder get into the temporary one.
+	enum class EVornMirroredFiles : uint8
+	{
+		// A link to the real file, which costs the same however large the file is. Writing to it
+		// writes to the real file.
+		Linked,
+		// A copy, which a test may write to without changing the real file.
+		Copied
+	};
+
+	// Fills To with the entries of From. Subfolders become real folders and are filled the same
+	// way, so a file added in one of them lands under To and not behind a link.
+	void MirrorFolder(const std::filesystem::path& From, const std::filesystem::path& To, EVornMirroredFiles Files)
+	{
+		std::filesystem::create_directories(To);
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(From))
+		{
+			const std::filesystem::path Target = To / Entry.path().filename();
+			// A folder that is itself a link is not entered, only linked again: it may lead back to
+			// one of its parents, and the walk would never end.
+			if (Entry.is_directory() && !Entry.is_symlink())
+				MirrorFolder(Entry.path(), Target, Files);
+			else if (Files == EVornMirroredFiles::Copied && Entry.is_regular_file())
+				std::filesystem::copy_file(Entry.path(), Target);
+			else
+				std::filesystem::create_symlink(Entry.path(), Target);
+		}
+	}
+
 	// Looks straight down from where it stands.
 	class AVornInputTestCamera : public AActor
 	{
@@ -54,16 +85,13 @@
 {
 	const std::filesystem::path Real(SavedProjectDir);
 	if (!Folder.IsValid()) throw std::runtime_error("no temporary project folder could be made");
-	// Taken before the loop, whose variable Folder hides the member of the same name.
 	const std::filesystem::path& Temp = Folder.GetPath();
-	for (const char* Folder : {"Content", "Config"})
-	{
-		// The folders are real and only their entries are links. A new file therefore lands in the
-		// temporary folder, which it would not if the whole folder were a link.
-		std::filesystem::create_directories(Temp / Folder);
-		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Real / Folder))
-			std::filesystem::create_symlink(Entry.path(), Temp / Folder / Entry.path().filename());
-	}
+	// Content can be large and is made available afresh for each test, so its files are links. Its
+	// subfolders are real, which keeps a file that a test adds in the temporary folder.
+	MirrorFolder(Real / "Content", Temp / "Content", EVornMirroredFiles::Linked);
+	// The configuration is small and a test may write to the files that are already there, which
+	// through a link would change the real ones.
+	MirrorFolder(Real / "Config", Temp / "Config", EVornMirroredFiles::Copied);
 	Root = Temp.string();
 	FPaths::SetProjectDir(Root);
 	// Values cached from the real folder must go, so that the next read comes from the new one.
@@ -75,15 +103,18 @@
 	// Values read from the temporary folder must not outlive it.
 	FConfigCache::ResetForTests();
 	FPaths::SetProjectDir(SavedProjectDir);
-	// The folder goes with its links, never with what they point at.
+	// The folder goes with its links, its copies and what the test added, never with what the links
+	// point at.
 }
 
 void FVornInputTest::SetUp()
 {
-	// Comes first, so that what is read from the project folder further down comes from the
-	// temporary one.
+	// Saved before the project folder is made, which can throw. TearDown runs even then and puts
+	// this value back.
+	SavedVerbosity = LogVorn.GetVerbosity();
+	// Comes before everything that uses the project folder, so that what is read further down comes
+	// from the temporary one.
 	ProjectDir = std::make_unique<FVornScopedProjectDir>();
-	SavedVerbosity = LogVorn.GetVerbosity();
 	LogVorn.SetVerbosity(ELogVerbosity::VeryVerbose);
 	FLog::AddSink(&Log);
 	FConfigCache::ResetForTests();
@@ -135,6 +166,7 @@
 	if (Local) Local->MarkAsGarbage();
 	if (Viewport) Viewport->MarkAsGarbage();
 	FLog::RemoveSink(&Log);
+	// Holds the real earlier value even when SetUp got no further than the project folder.
 	LogVorn.SetVerbosity(SavedVerbosity);
 	// Tests may change the settings' default object, which the whole process shares.
 	UVornGameSettings::StaticClass()->ResetDefaultObject();
